In the decimal tests, the tables that pair one input with one expected result each declare their own row type, though the shape never varies. The price test runs two such tables, one for text and one for decimals, so a failure in either is reported under the same test name. The formatting test has no table at all and repeats the same assertion for each value. Please give these tests one common form, with text prices and decimal prices reported as separate tests. Keep every existing input and expected value, so that adding a case means adding one row.

The tests for parsing text and for converting doubles both open with an anonymous struct that holds a field `In` and a field `Out`. The only difference between the two structs is the type of `In`, which is `const char*` in one and `double` in the other. The price test then declares two more structs of the same shape, except that the second field is called `Units` and holds a `std::optional<std::int64_t>`. That makes four declarations of one idea, a single input and the result expected for it.

The cause is that an anonymous struct cannot be reused, so each table has to restate its row type before its first row. A small class template with one parameter for the input type and one for the result type covers all four tables. I call it `TCase` and put it beside the `Text` helper. The result field is always `Out`, so `Units` goes away and every loop over such a table reads the same fields.

I considered going further and moving the loop into a shared function that takes the table and a conversion. I decide against it. The loop is only two lines, and the conversions differ in what they call and in how they print the input, because a `TDecimal` goes through `DecimalToString` while text and doubles are streamed directly. With the loop inside a shared function, googletest would also report the line of that function for every failure, instead of the line in the test that owns the table. Sharing the row type alone removes most of the repetition and keeps failure locations useful.

The price test needs more than a new row type. It checks `orders::ParsePrice` on a table called `texts`, and then `ToUnits` on a table called `decimals`. These are two functions with different inputs, yet they share one test name. The comments that explain the refused rows stand after each table, just before its loop, so a reader meets `std::nullopt` before the reason for it. I split this into two tests, each with one table called `cases`, and put each explanation above its test. The text half keeps the present name, and the decimal half gets a name of the same form.

The constant `P` is local to the price test now, and rows of both tables use it. After the split both tests need it, so I move it to namespace scope just above them, with the comment that defines a unit. Declaring it once in each test would bring back the kind of repetition I am removing. A one-letter name is short for that scope, but the declaration sits in the unnamed namespace of a test, and keeping the name means that no price row has to change.

The split does not alter which checks run. `EXPECT_EQ` does not stop a test, so today a failing text row still lets the decimal rows execute. What improves is the report. Suppose `ToUnits` wrongly accepted the row `{1234561, 6}` and returned 123456 instead of nothing. Today the failure appears under `PricesBecomeWholeUnitsOfTheFifthDecimalOrNothing`, along with any text failure. Afterwards it appears under `DecimalsBecomeWholeUnitsOfTheFifthDecimalOrNothing`, and the message still shows `1.234561` as the input.

The formatting test is the odd one out, because it writes `EXPECT_EQ(DecimalToString(...), ...)` four times with literal arguments. It fits the same row type, with `TDecimal` as the input and `const char*` as the result. Its four pairs become four rows: `{5, 3}` still has to give `0.005`, `{-5, 3}` still has to give `-0.005`, `{0, 2}` still has to give `0.00`, and the smallest 64-bit mantissa at scale 0 still has to give `-9223372036854775808`.

Turning those assertions into a loop has one cost. Today the failing expression itself contains the literal input, whereas in a loop it would only say `c.In`. The loop therefore has to print the input as its message. Using `DecimalToString` for that would be a mistake, since it is the function under test and would only repeat the wrong text. I print the mantissa and the scale instead, so the second row is labelled `-5 / 10^3`.

The new row type must initialise exactly as the old structs do. `TCase` is a plain aggregate with the same two members in the same order, so `{"1.000010", P + 1}` still sets the text and an optional that holds 100001, and a nested brace such as `{{1250, 2}, 1250 * P / 100}` still builds the `TDecimal` first. A refused row keeps `std::nullopt` as its second value. A table that needs more columns than one input and one result, as rounding to a step probably does, should keep its own row type, because forcing it into pairs would make it harder to read.

These are tests, so the thing to pin down is that nothing is lost. Every input must still reach the same function with the same arguments, including `orders::kPriceDecimals` in the `ToUnits` call, and must be compared with the same expected value. The one difference someone running the suite would notice is the additional test name. A filter that selects the present price test by its exact name would now run only the text half, so any such filter has to be checked.

@@ -21,14 +21,18 @@
     return d ? DecimalToString(*d) : "none";
 }
 
+// One row of a table that pairs a single input with the result expected for it.
+template <class TIn, class TOut>
+struct TCase {
+    TIn In;
+    TOut Out;
+};
+
 // The accepted text is an optional sign, a dot or a comma, and digits. Up to twelve decimals are
 // kept as typed, trailing zeros included. Zeros past the twelfth decimal are dropped, but any
 // other digit there refuses the text. Eighteen nines fit, and 10^18 does not.
 TEST(DecimalTest, ParsesOnlyPlainDecimalText) {
-    const struct {
-        const char* In;
-        const char* Out;
-    } cases[] = {
+    const TCase<const char*, const char*> cases[] = {
         {"92000", "92000"},
         {"-1.25", "-1.25"},
         {"+7.250", "7.250"},
@@ -56,10 +60,7 @@
 // Each double becomes the nearest decimal with at most twelve places, so binary noise disappears:
 // 100.08999999999999 comes out as 100.09, and 1e-13 becomes 0.
 TEST(DecimalTest, DoublesBecomeTheDecimalTheTraderMeant) {
-    const struct {
-        double In;
-        const char* Out;
-    } cases[] = {
+    const TCase<double, const char*> cases[] = {
         {0.1, "0.1"},
         {100.1 - 0.01, "100.09"},         // 100.08999999999999 as a double
         {1000000.1 - 0.01, "1000000.09"}, // noise well above the twelfth decimal
@@ -107,14 +108,14 @@
     }
 }
 
-// Prices typed, read from files and sent by strategies all become whole 1e-5 units here.
+// Prices typed, read from files and sent by strategies all become whole 1e-5 units. The next two
+// tests count in them: one unit is 1e-5 of a price, so "1.000010" parses to P + 1.
+constexpr std::int64_t P = orders::kPriceScale;
+
+// Text parses only to a whole number of units. "1.000001" needs a sixth decimal and is refused.
+// "100000000000000" is refused because its count of units does not fit.
 TEST(DecimalTest, PricesBecomeWholeUnitsOfTheFifthDecimalOrNothing) {
-    // One unit is 1e-5 of a price, so "1.000010" parses to P + 1.
-    constexpr std::int64_t P = orders::kPriceScale;
-    const struct {
-        const char* In;
-        std::optional<std::int64_t> Units;
-    } texts[] = {
+    const TCase<const char*, std::optional<std::int64_t>> cases[] = {
         {"92000", 92000 * P},
         {"0,5", P / 2},
         {"-1.25", -125 * P / 100},
@@ -126,33 +127,35 @@
         {"1.2.3", std::nullopt},
         {"", std::nullopt},
     };
-    // Text parses only to a whole number of units. "1.000001" needs a sixth decimal and is
-    // refused. "100000000000000" is refused because its count of units does not fit.
-    for (const auto& c : texts)
-        EXPECT_EQ(orders::ParsePrice(c.In), c.Units) << c.In;
-    const struct {
-        TDecimal In;
-        std::optional<std::int64_t> Units;
-    } decimals[] = {
+    for (const auto& c : cases)
+        EXPECT_EQ(orders::ParsePrice(c.In), c.Out) << c.In;
+}
+
+// A decimal follows the same rule. {1234560, 6} is 1.234560, which is 123456 units. {1234561, 6}
+// would need a sixth decimal.
+TEST(DecimalTest, DecimalsBecomeWholeUnitsOfTheFifthDecimalOrNothing) {
+    const TCase<TDecimal, std::optional<std::int64_t>> cases[] = {
         {{1250, 2}, 1250 * P / 100},
         {{-3, 0}, -3 * P},
         {{1234560, 6}, 123456},
         {{1234561, 6}, std::nullopt},
         {{999'999'999'999'999'999, 0}, std::nullopt},
     };
-    // {1234560, 6} is 1.234560, which is 123456 units. {1234561, 6} would need a sixth decimal.
-    for (const auto& c : decimals)
-        EXPECT_EQ(ToUnits(c.In, orders::kPriceDecimals), c.Units) << DecimalToString(c.In);
+    for (const auto& c : cases)
+        EXPECT_EQ(ToUnits(c.In, orders::kPriceDecimals), c.Out) << DecimalToString(c.In);
 }
 
 // Output always shows exactly the scale's decimals, with leading zeros, so {0, 2} prints as
 // "0.00".
 TEST(DecimalTest, WritesEveryDecimalOfTheScaleAndTheSmallestMantissa) {
-    EXPECT_EQ(DecimalToString({5, 3}), "0.005");
-    EXPECT_EQ(DecimalToString({-5, 3}), "-0.005");
-    EXPECT_EQ(DecimalToString({0, 2}), "0.00");
-    EXPECT_EQ(DecimalToString({std::numeric_limits<std::int64_t>::min(), 0}),
-              "-9223372036854775808");
+    const TCase<TDecimal, const char*> cases[] = {
+        {{5, 3}, "0.005"},
+        {{-5, 3}, "-0.005"},
+        {{0, 2}, "0.00"},
+        {{std::numeric_limits<std::int64_t>::min(), 0}, "-9223372036854775808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecimalToString(c.In), c.Out) << c.In.Mantissa << " / 10^" << c.In.Scale;
 }
 
 } // namespace
